M4A albums can only be written where `avenc_aac` is installed. On a machine that lacks it but has `fdkaacenc` or `voaacenc`, the encoder reports M4A as unavailable, and the demo library falls back to another format even though a usable AAC encoder is there. M4A should be reported as writable, and should be written, when any of these three encoders is installed along with the rest of what the format needs. `avenc_aac` stays the first choice with its present settings. If none of the three is installed, `avenc_aac` is still the element reported as missing.

A `Recipe` holds a flat list of elements, and every entry in it is mandatory. `missingElement` walks that list, cuts each entry at the first space to get the factory name, and returns the first name that `gst_element_factory_find` does not know. The `Pipeline` constructor joins the same entries with " ! ". Neither place has a way to say that one element could do the job of another.

That hurts M4A most. Its recipe starts with `avenc_aac`, which normally comes from GStreamer's libav plugin package, and that package is often installed separately from the others. `fdkaacenc` and `voaacenc` also produce AAC and come from other plugins, so a machine can easily have one of them without having `avenc_aac`. The caller in LibraryBuilder.cpp reacts to a missing element by choosing FLAC or Vorbis, so the demo library then loses its M4A files, which are a format it is meant to contain.

Take a machine that has `fdkaacenc`, `aacparse` and `mp4mux` but not `avenc_aac`. Today `missingElement(Format::M4a)` returns "avenc_aac", because that is the first entry and its lookup fails. With the change it returns `std::nullopt`, and the middle of the launch description becomes "fdkaacenc bitrate=112000 ! aacparse ! mp4mux". If `avenc_aac` is present, the description is the same as today, including `aac-coder=fast`, because that entry stays first among the alternatives.

I model this by making a recipe a list of stages, where each stage is a list of interchangeable elements in order of preference. The choice then belongs to the one position in the pipeline where it matters, and `aacparse` and `mp4mux` are written once. Keeping several complete recipes per format would also work, but it would repeat the extension and the container elements for each encoder. It would also make it unclear which missing element to report when no recipe is complete.

The selection has to be the same in both places. If `missingElement` accepted `voaacenc` while the constructor still put `avenc_aac` into the description, the check would pass and the write would then fail in `gst_parse_launch`. So a single helper, `chosenOf`, picks the element for a stage, and both places call it. The lookup itself moves into `isInstalled` and the cut at the first space into `nameOf`, since the selection and the report both need them.

When nothing in a stage is installed, `chosenOf` returns the first alternative. This keeps today's answers for failures: `missingElement` still names "avenc_aac" when there is no AAC encoder at all, and a call to `write` in that situation still hands `avenc_aac` to `gst_parse_launch`, which reports the error as it does now. Returning a null pointer or an empty optional instead would force both callers to invent the same fallback separately. `front()` is safe here because every stage in the recipes has at least one element.

The other five formats get exactly one element per stage, with unchanged settings, so their descriptions and their reported names do not change. The order of the report is also kept, since stages are visited in recipe order. For instance, if `fdkaacenc` is installed but `mp4mux` is not, the result is "mp4mux", because the encoder stage is satisfied and `aacparse` is found. Today the same machine reports "avenc_aac" if that encoder is absent, which points at the wrong thing to install once an alternative is accepted.

The substitutes need settings of their own, since `aac-coder` belongs to `avenc_aac` and an unknown property would make parsing fail. Both have a `bitrate` property in bits per second, so I give them the same 112000 and leave the rest at their defaults. Input formats should not be a problem: `audioconvert` sits ahead of the encoder and negotiates whatever sample format it accepts. `aacparse` stays between the encoder and `mp4mux`, where it can adapt the AAC stream format if the encoder offers a different one.

There is a small cost. Each stage now triggers one or more registry lookups when a pipeline is built, and `missingElement` looks up the chosen element a second time. These are lookups by name that happen a few times per file, which is negligible next to encoding the audio, so I do not store the result. Not storing it also means that the answer always reflects the registry at the moment of the call.

A test should pin down the agreement between the check and the write: for every format where `missingElement` returns nothing, `write` should produce a non-empty file without throwing. The preference order is worth testing too, by removing the `avenc_aac` feature from the registry and checking that M4A remains available when `fdkaacenc` or `voaacenc` is present, and that "avenc_aac" is reported when neither is. Which of those cases can run depends on the plugins of the test machine, so such a test has to look at the registry first and skip what does not apply.

@@ -22,21 +22,30 @@
 
 namespace {
 
-// Each element is launch syntax, the factory name followed by space-separated properties.
-// `missingElement` relies on the name being the first word.
+// The elements that can fill one place in the pipeline, the preferred one first and never empty.
+// Each is launch syntax, the factory name followed by space-separated properties. `nameOf` relies
+// on the name being the first word.
+using Stage = std::vector<std::string>;
+
 struct Recipe {
     std::string_view extension;
-    std::vector<std::string> elements;  // encoder to container, with their settings
+    std::vector<Stage> stages;  // encoder to container, with their settings
 };
 
 // The recipes are built once, on first use, and returned by reference.
 const Recipe& recipeOf(Format format) {
-    static const Recipe flac{"flac", {"flacenc quality=6"}};
-    static const Recipe vorbis{"ogg", {"vorbisenc quality=0.3", "oggmux"}};
-    static const Recipe opus{"opus", {"opusenc bitrate=80000 complexity=6", "oggmux"}};
-    static const Recipe mp3{"mp3", {"lamemp3enc target=quality quality=5", "xingmux"}};
-    static const Recipe m4a{"m4a", {"avenc_aac bitrate=112000 aac-coder=fast", "aacparse", "mp4mux"}};
-    static const Recipe wav{"wav", {"wavenc"}};
+    static const Recipe flac{"flac", {{"flacenc quality=6"}}};
+    static const Recipe vorbis{"ogg", {{"vorbisenc quality=0.3"}, {"oggmux"}}};
+    static const Recipe opus{"opus", {{"opusenc bitrate=80000 complexity=6"}, {"oggmux"}}};
+    static const Recipe mp3{"mp3", {{"lamemp3enc target=quality quality=5"}, {"xingmux"}}};
+    // `avenc_aac` is often packaged apart from the other plugins, so two more AAC encoders can
+    // stand in for it.
+    static const Recipe m4a{"m4a",
+                            {{"avenc_aac bitrate=112000 aac-coder=fast", "fdkaacenc bitrate=112000",
+                              "voaacenc bitrate=112000"},
+                             {"aacparse"},
+                             {"mp4mux"}}};
+    static const Recipe wav{"wav", {{"wavenc"}}};
     switch (format) {
         case Format::Flac:
             return flac;
@@ -68,6 +77,21 @@
 template <typename T>
 using Owned = std::unique_ptr<T, GstDeleter>;
 
+// When there is no space, `find` returns npos and `substr` keeps the whole string.
+std::string nameOf(const std::string& element) { return element.substr(0, element.find(' ')); }
+
+bool isInstalled(const std::string& element) {
+    const Owned<GstElementFactory> factory(gst_element_factory_find(nameOf(element).c_str()));
+    return factory != nullptr;
+}
+
+// The first installed element of the stage. Where none is installed it is the preferred one, so
+// that errors name that one.
+const std::string& chosenOf(const Stage& stage) {
+    const auto installed = std::find_if(stage.begin(), stage.end(), isInstalled);
+    return installed != stage.end() ? *installed : stage.front();
+}
+
 // Only for ERROR messages. The returned string is built from `error->message` before the owners
 // free the error.
 std::string messageOf(GstMessage* message) {
@@ -85,7 +109,7 @@
     // The names "source" and "sink" let both ends be looked up after parsing.
     Pipeline(const Recipe& recipe, const std::filesystem::path& file) {
         std::string description = "appsrc name=source format=time ! audioconvert ! audioresample";
-        for (const std::string& element : recipe.elements) description += " ! " + element;
+        for (const Stage& stage : recipe.stages) description += " ! " + chosenOf(stage);
         description += " ! filesink name=sink";
         GError* error = nullptr;
         _pipeline.reset(gst_parse_launch(description.c_str(), &error));
@@ -154,13 +178,12 @@
 
 std::string_view AudioEncoder::extensionOf(Format format) { return recipeOf(format).extension; }
 
-// When there is no space, `find` returns npos and `substr` keeps the whole string. Recipe order
-// decides which missing element is reported first.
+// Recipe order decides which missing element is reported first. A stage lacks its element only
+// when none of the alternatives is installed, and then the preferred one is reported.
 std::optional<std::string> AudioEncoder::missingElement(Format format) {
-    for (const std::string& element : recipeOf(format).elements) {
-        std::string name = element.substr(0, element.find(' '));
-        const Owned<GstElementFactory> factory(gst_element_factory_find(name.c_str()));
-        if (!factory) return name;
+    for (const Stage& stage : recipeOf(format).stages) {
+        const std::string& element = chosenOf(stage);
+        if (!isInstalled(element)) return nameOf(element);
     }
     return std::nullopt;
 }
